The built-in test page loses content when the scan area is small. The size of the "PAGE n" label depends on the resolution alone, so in a narrow area its first and last characters are cut off, and in a short area it runs down into the height of the line pairs. The wider line pairs are cut off at the right edge of a narrow page too. The label should shrink to stay inside the frame and above the line pairs, and line pair groups that lack room should move below, as far as the pixels allow. Pages with enough room must look as they do now.

RenderTestPage places most of its parts in proportion to the page, but two of them have sizes that ignore it. The label scale is dpi / 15 with a minimum of 1, and the four line pair groups always take 240 pixels including their gaps. Fill clips whatever lies outside the page, so nothing crashes, but the content is silently lost. page_delivery.cpp passes in a width and height together with the resolution setting, so a small area at a high resolution is probably an ordinary request.

Take 600 x 900 pixels at 300 dpi and page 7. The scale is 20 and the text width 720, so the label starts at x = -60. The "P" loses its left half, and the "7", which spans 540 to 640, is cut at 600 and runs into the frame, which is 6 pixels thick. The number is the one thing this label exists to show, and it sits at the end that is cut. With the scale limited by the space inside the frame, 588 / 36 gives 16. The text width becomes 576, the label starts at 12, and the "7" ends at 572, clear of the frame at 594.

Height matters as well. The label starts at 3/10 of the page height and the line pairs at 6/10. At 300 dpi the glyphs are 140 pixels high, so on a page 400 pixels high they reach from 120 to 260, while the line pairs begin at 240. I therefore also limit the scale by the rows between the two, minus one so that a white row remains. Here that is 119 / 7, which gives 17 and ends the label at 239. A wide but short page gets the smaller label too, even where the two would not meet horizontally. I accept that, because a label that stays above the line pairs is easier to reason about than one that depends on horizontal overlap.

For the line pairs, scaling is the wrong answer. Their widths of 1 to 4 pixels are the point of the pattern, since they show resolution and dither, so they must stay exact. Instead, a group that would reach the frame starts again at the left margin, one tenth of the page height lower. A group's ink is 15 line widths, because the space after the eighth line is white, and that is the length to compare, not 16.

On a 200 x 300 page at 75 dpi the left margin is 20 and the 4-pixel group starts at 164. It needs to reach 224, so today three of its eight lines are missing and the fifth touches the frame. With wrapping, the first three groups keep their places, and the fourth moves to x = 20 and y = 210, below the first row, which ends at 205. The label on that page keeps scale 5, because 196 / 36 is also 5.

The wrap condition requires x to be past the left margin, so a group too wide for the page on its own is still drawn and clipped, and does not leave an empty row first. Likewise the scale never falls below 1, so an area too small for the label at one pixel per cell still clips it. Drawing what fits seems better to me than dropping the part entirely.

The fit calculation needs the same glyph height and character step that Text uses for drawing. Those are bare numbers in Text and in the label code, so I give them names and use them in both, which stops the measured size drifting from the drawn one. The calculation itself goes into a small helper beside Canvas. The comments about the label being readable at 75 dpi and about narrow pages clipping the groups also need to be corrected.

A test should render the 600 x 900 page and check that the columns between the frame and x = 12 are white in the label rows. It should also check that the 200 x 300 page has eight 4-pixel lines in the second row. A page with ample room, such as 2550 x 3300 at 300 dpi, should still give scale 20 and a single row of groups.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// Glyph size in cells, and the step to the next character: the glyph and one column of space.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphStep = kGlyphColumns + 1;
+
 // 5 x 7 glyphs, one row per byte, the leftmost pixel in bit 4.
 struct Glyph {
     char ch;
-    uint8_t rows[7];
+    uint8_t rows[kGlyphRows];
 };
 // Digits and the letters of "PAGE" only; a label with other characters needs new glyphs here, or
 // they come out as gaps.
@@ -53,12 +58,12 @@
         }
     }
     void Text(const char* text, int64_t x, int64_t y, int64_t scale) {
-        // Five columns of glyph and one of space; a character without a glyph still moves x on.
-        for (const char* p = text; *p; ++p, x += 6 * scale) {
+        // A character without a glyph still moves x on.
+        for (const char* p = text; *p; ++p, x += kGlyphStep * scale) {
             const Glyph* g = FindGlyph(*p);
             if (!g) continue;
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int col = 0; col < kGlyphColumns; ++col)
                     if (g->rows[row] & (0x10 >> col))
                         Fill(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, 0);
         }
@@ -67,6 +72,15 @@
 private:
     GrayImage& image_;
 };
+
+// The largest scale, up to the wanted one, at which a text of that length fits into width x height
+// pixels. Never below 1, so a tiny page shows as much of the text as it can hold.
+int64_t FitTextScale(int64_t wanted, int64_t length, int64_t width, int64_t height) {
+    int64_t byWidth = width / (length * kGlyphStep), byHeight = height / kGlyphRows;
+    int64_t scale = byWidth < byHeight ? byWidth : byHeight;
+    if (scale > wanted) scale = wanted;
+    return scale > 1 ? scale : 1;
+}
 
 }  // namespace
 
@@ -90,22 +104,32 @@
     for (int k = 0; k < 16; ++k)
         c.Fill(left + span * k / 16, wedgeTop, left + span * (k + 1) / 16, wedgeBottom, static_cast<uint8_t>(k * 17));
 
-    // The page number, large enough to read at 75 dpi.
+    // The page number, large enough to read at 75 dpi unless a small page forces it smaller.
+    int64_t labelTop = h * 3 / 10, barsTop = h * 6 / 10;
     char label[32];
     int n = snprintf(label, sizeof label, "PAGE %ld", static_cast<long>(pageNumber));
     if (n > 0 && n < static_cast<int>(sizeof label)) {
         // At 300 dpi the scale is 20, so "PAGE 7" is 6 * 6 * 20 = 720 pixels wide and its glyphs
-        // are 140 high.
-        int64_t scale = dpi / 15 > 1 ? dpi / 15 : 1, textWidth = static_cast<int64_t>(n) * 6 * scale;
-        c.Text(label, (w - textWidth) / 2, h * 3 / 10, scale);
+        // are 140 high. A small page lowers the scale, to keep the label inside the frame and at
+        // least one row above the line pairs.
+        int64_t scale = FitTextScale(dpi / 15, n, w - 2 * unit, barsTop - labelTop - 1);
+        int64_t textWidth = static_cast<int64_t>(n) * kGlyphStep * scale;
+        c.Text(label, (w - textWidth) / 2, labelTop, scale);
     }
 
     // Line pairs of 1 to 4 pixels: resolution and dither show here.
-    int64_t barsTop = h * 6 / 10, barsBottom = barsTop + h / 12, x = left;
+    int64_t barsHeight = h / 12, x = left;
     for (int64_t lineWidth = 1; lineWidth <= 4; ++lineWidth) {
-        for (int line = 0; line < 8; ++line, x += 2 * lineWidth) c.Fill(x, barsTop, x + lineWidth, barsBottom, 0);
+        // Eight lines and the seven spaces between them are 15 line widths. A group that would
+        // reach the frame starts a new row, unless it is the first in its row already.
+        if (x > left && x + 15 * lineWidth >= w - unit) {
+            x = left;
+            barsTop += h / 10;
+        }
+        for (int line = 0; line < 8; ++line, x += 2 * lineWidth)
+            c.Fill(x, barsTop, x + lineWidth, barsTop + barsHeight, 0);
         // A group of eight pairs is 16 line widths long and the gap adds 8, so all four groups
-        // take 240 pixels whatever the resolution; a narrow page clips them.
+        // take 240 pixels in one row whatever the resolution.
         x += 8 * lineWidth;
     }
     *out = std::move(page);
